RunStationsTogether waits without any bound for each station. If one station hangs before its first line, while it still has output to write, or after it closes its output, the calling test or bench hangs too and nothing says which station is at fault.

Let the person running it set STATION_TIMEOUT_SECONDS, a whole number from 1 to 86400. A station that stays silent that long while it is being waited for is killed, named on standard error, and reported with exit code -1 and what it wrote. An unusable value raises std::runtime_error before any station starts. Without the variable, behaviour stays as it is.

The parent waits for a station in three places, and none of them has a bound. ReadLine calls read one byte at a time until a newline, end of file or an error. ReadAll calls read until end of file or an error. After that, waitpid is called with flags 0, which blocks until the child ends. A child that deadlocks keeps its end of the output pipe open, so read never returns and RunStationsTogether never returns either.

This matters because of what these stations do. They are separate processes let loose on one database at the same moment, and tests/db/tdm_test.cpp starts four of them at once. A lock that is never released is exactly the kind of fault such a test may run into. Today that fault shows up as a run that stands still, with no result and no hint about which child is stuck.

The setting has to reach this code without a change to the signature of RunStationsTogether, because existing callers pass only the list of commands. An environment variable does that, and it also suits the person who needs it: somebody starting a test or a bench by hand or from a script can set it without rebuilding. I read it once at the top of RunStationsTogether, before the first Start, so that a bad value raises an error while there are no children to clean up.

The default must remain an unbounded wait. I cannot pick a number that is right for every caller, since a bench station may legitimately compute for a long time before it writes anything. When the variable is absent the limit is -1, WaitForOutput returns true immediately, and the reads block as they do now. Reap then goes straight to the blocking waitpid.

The next question is what the limit measures. A single deadline for the whole run looks natural, but it goes badly with draining one station at a time in the order given. If the first station hangs, it uses up the whole deadline. A healthy second station whose output has filled its pipe is meanwhile blocked through no fault of its own, and it would be killed as soon as its turn came.

I therefore measure silence while the parent is waiting for one particular station. Each poll gets the full limit, so a station has that long to produce its next output or to close the pipe, counted from the moment the parent turns to it. The price is that a station which keeps writing for ever is never stopped, and that several hung stations cost one limit each. That is acceptable for a guard against deadlocks, which are silent by nature.

When poll returns 0, the station is killed with SIGKILL, which a process cannot catch or ignore, and WaitForOutput returns false so that the read loop ends. I prefer this to killing the child and then reading on to end of file. If the station had started a process of its own that inherited the output pipe, end of file might not come even after the station is dead. Nothing had arrived for the whole limit, so stopping there loses no output that was available when poll gave up.

The killed state must be remembered in Running. A station that is killed while its first line is awaited still passes through the drain loop later, and it should be neither waited for nor announced a second time. With the killed member set, WaitForOutput returns false at once and Reap only collects the status. Such a station also counts as not ready, because ReadLine returns false, so it is not among the ready children that are released together.

The third wait needs its own treatment. End of file on the output does not prove that the child has ended, since a process can close its standard output and carry on. poll cannot help there, so Reap calls waitpid with WNOHANG, sleeps one millisecond between attempts and gives up once the limit has passed. Then it kills the child and calls waitpid again without WNOHANG. The pid is safe to signal in all these places, because the child is not reaped until waitpid collects it and the system cannot hand the number to another process before that.

Take STATION_TIMEOUT_SECONDS=5 and one station that sleeps for ever without writing. At present the first read in ReadLine blocks and the call does not return. With the limit, poll waits 5000 milliseconds and returns 0, and the station is killed. The line is empty, so text becomes a single newline, as it already does for a child that ends without writing. The wait status shows a signal, so the exit code is -1.

Now take a station that writes "ready", is released, writes "SPO" with a newline and then hangs. Today ReadAll collects those four bytes and blocks in the next read. With the same setting it collects the same four bytes, the following poll runs out after five seconds, and the result holds "SPO" with its newline and exit code -1. The next station then gets its turn, with its own five seconds.

An exit code of -1 already stands for any child that ended by a signal, so on its own it would not tell a timeout from a crash. I do not want to add text to the result's output, because that is meant to be what the station wrote and callers may compare it. The explanation goes to standard error instead, with the program path, the pid and the number of seconds. The pid is needed because several stations often run the same program. For the path, Start stores command.front() in Running.

Parsing should be strict, since a setting that is silently ignored brings the hang back. from_chars must consume the entire value, so "5s" is refused, and so are an empty value, "0" and "-5". The upper bound of 86400 seconds gives 86400000 milliseconds, which fits comfortably in the int that poll takes. The error is a std::runtime_error, the same type that is raised when a station cannot be started. When poll is interrupted by a signal it is simply called again, and on any other poll error the read that follows decides what happens.

A test should pin down the three hanging cases: silence before the first line, silence after some output, and an output that is closed while the process lives on. In each case the call should return with -1 and the text written so far. Another check should run a hung station ahead of a healthy one and expect the healthy one to keep its own exit code and output. A malformed value should raise the exception, and with the variable unset a station that pauses before writing should still be waited for.

@@ -5,16 +5,29 @@
  * input is closed right after, so a child that reads on sees end of file. Each child's remaining
  * output is then drained and the child reaped, one station at a time in the order given. WaitForGo
  * is the child's half of the same handshake.
+ *
+ * STATION_TIMEOUT_SECONDS in the environment bounds the waiting: a station that stays silent for
+ * that long while the parent waits for it is killed and named on standard error. Without the
+ * variable the parent waits for as long as it takes.
  */
 #include "tests/support/stations.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -31,27 +44,89 @@
     // after it.
     std::string text;
     bool ready = false;
+    bool killed = false;  // it was silent past the limit
+    std::string program;  // its path, for the message when it is killed
 };
 
-// Reads from `fd` until a line is complete or the pipe ends; true for a
-// complete line. What was read stays in `text`.
-bool ReadLine(int fd, std::string& text) {
+// The limit on a station's silence in milliseconds, or -1 when none is set.
+int ReadLimit() {
+    const char* value = std::getenv("STATION_TIMEOUT_SECONDS");
+    if (value == nullptr) return -1;
+    constexpr int kMaxSeconds = 86400;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxSeconds) {
+        throw std::runtime_error("STATION_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+    }
+    return seconds * 1000;
+}
+
+// Ends a station that was silent past the limit. It has not been reaped yet, so the pid is still
+// its own.
+void Kill(Running& station, int limit) {
+    std::cerr << station.program << " (pid " << station.pid << ") was silent for " << limit / 1000
+              << " s and is killed" << std::endl;
+    ::kill(station.pid, SIGKILL);
+    station.killed = true;
+}
+
+// True when the station's output can be read, which includes its end. False when the station was
+// silent past the limit; it is killed then and not waited for again.
+bool WaitForOutput(Running& station, int limit) {
+    if (station.killed) return false;
+    if (limit < 0) return true;  // the read itself blocks
+    pollfd entry{station.output, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, limit);
+    } while (n < 0 && errno == EINTR);
+    if (n != 0) return true;
+    Kill(station, limit);
+    return false;
+}
+
+// Waits for the station's end and returns its wait status. A station can close its output and run
+// on, so the limit holds here as well.
+int Reap(Running& station, int limit) {
+    int status = 0;
+    if (limit < 0 || station.killed) {
+        ::waitpid(station.pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (::waitpid(station.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Kill(station, limit);
+            ::waitpid(station.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Reads the station's output until a line is complete, the pipe ends or the station is killed;
+// true for a complete line. What was read stays in `text`.
+bool ReadLine(Running& station, int limit, std::string& text) {
     char c = 0;
     // Reads one byte at a time so that nothing after the newline is consumed; the rest stays in
     // the pipe for ReadAll. End of file (0) and an error (-1) both end the loop with false.
-    while (::read(fd, &c, 1) == 1) {
+    while (WaitForOutput(station, limit) && ::read(station.output, &c, 1) == 1) {
         if (c == '\n') return true;
         text += c;
     }
     return false;
 }
 
-void ReadAll(int fd, std::string& text) {
+void ReadAll(Running& station, int limit) {
     char buffer[4096];
     ssize_t n = 0;
-    // Stops at end of file (0) or on an error (-1); whatever was read before that stays appended.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // Stops at end of file (0), on an error (-1) or when the station is killed; whatever was read
+    // before that stays appended.
+    while (WaitForOutput(station, limit) &&
+           (n = ::read(station.output, buffer, sizeof buffer)) > 0)
+        station.text.append(buffer, static_cast<std::size_t>(n));
 }
 
 Running Start(const std::vector<std::string>& command) {
@@ -76,6 +151,7 @@
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     Running station;
+    station.program = command.front();
     const int failed =
         ::posix_spawn(&station.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -99,16 +175,18 @@
 
 std::vector<StationResult> RunStationsTogether(
     const std::vector<std::vector<std::string>>& commands) {
+    // Read first, so that an unusable value raises before any child exists.
+    const int limit = ReadLimit();
     std::vector<Running> stations;
     // Every child is started before any is read, so all of them run toward their "ready" at the
     // same time.
     for (const auto& command : commands) stations.push_back(Start(command));
     for (Running& station : stations) {
         std::string line;
-        // Blocks until this child writes a line or ends. A child that ends first, or writes
-        // anything other than "ready", is not ready, and its line is kept with the newline
-        // ReadLine dropped.
-        station.ready = ReadLine(station.output, line) && line == "ready";
+        // Blocks until this child writes a line, ends or is killed for its silence. A child that
+        // ends or is killed first, or writes anything other than "ready", is not ready, and its
+        // line is kept with the newline ReadLine dropped.
+        station.ready = ReadLine(station, limit, line) && line == "ready";
         if (!station.ready) station.text = line + "\n";
     }
     // No "go" is written until every first line has been read; that is what releases the ready
@@ -122,13 +200,12 @@
         ::close(station.input);
     }
     std::vector<StationResult> results;
-    // Each child's output is drained to end of file before waitpid, so a child blocked writing
-    // into a full pipe still gets to finish.
+    // Each child's output is drained before it is reaped, so a child blocked writing into a full
+    // pipe still gets to finish. The limit counts anew for each child from when its turn comes.
     for (Running& station : stations) {
-        ReadAll(station.output, station.text);
+        ReadAll(station, limit);
         ::close(station.output);
-        int status = 0;
-        ::waitpid(station.pid, &status, 0);
+        const int status = Reap(station, limit);
         // A child that calls exit(3) gives 3; a child ended by a signal gives -1.
         results.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, station.text});
     }
